The two pipes benchmarks handle a bad board poorly. When a board has no route, both keep timing the remaining seeds and still work out a slowest board. The error also does not say which seed is at fault. A route that stops short of the exit passes as good, although its time means little.

Each benchmark run should stop at the first board whose route is missing or does not run from entry to exit. It should fail with an error that names the seed and set no slowest-board counters. Runs where every board is sound should report the same counters as today.

Both benchmarks time one board per seed and then call ReportSlowest. The figure is only worth reading if every timed board is a proper one, so the route check decides whether the counters can be trusted. At present that check is written differently in the two benchmarks, and both versions react too late or not at all.

The maze benchmark adds `!m.Route.empty()` to `routed`, adds one to `boards`, and compares the two totals after all the iterations. By then the seed is lost, because only the totals remain. The board benchmark calls SkipWithError inside the seed loop, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed, but it does not break out of a range-for over the state. The caller has to do that with a break or a return. So the seed loop goes on, later iterations follow, and ReportSlowest still fills in its counters for a failed run.

Suppose seed 3 gives an empty route. In one iteration of the maze benchmark, `boards` reaches 1000 and `routed` reaches 999, and the error "a maze without a route" comes only after the loop. In the board benchmark the error is set at seed 3, yet seeds 4 to 1000 are still timed. With the new check, both return at seed 3 with "a board without a route, seed 3", and that number can go straight into SeedRnd to reproduce the board.

The condition itself is also too weak. TMaze documents its route as entry first and exit last, but the benchmarks only ask whether the vector is non-empty. Take an entry at (4, 0), an exit at (2, 12) and a route that ends at (4, 6). Today that board counts as routed, and its time enters the statistics even though the route covers only part of the board. I therefore compare `Route.front()` with `Entry` and `Route.back()` with `Exit` as well, and that board fails with its own message. TMazePoint has a defaulted `operator==`, so `!=` works on it without further code.

I put the check in one helper, CheckRoute, which takes the state, the maze and the seed and returns false after marking the failure. The return statement has to stay in each benchmark, since a helper cannot leave its caller's loops. A plain break would not be enough, because it would only leave the seed loop while the iteration loop carried on. Returning from the benchmark also skips ReportSlowest, so no partial slowest time is set. With the check made per board, `routed` has no further use, while `boards` stays because it feeds a counter.

The order inside the helper matters: the empty case has to come first, because `front()` and `back()` on an empty vector are undefined behaviour. The message is built as a std::string and passed through `c_str()`, which suits versions of the library that take a C string as well as those that take a std::string. That needs the `<string>` header. The string is only built on failure, so a sound board costs two point comparisons. These fall after `t1` is taken, so they do not enter the per-seed times.

I considered checking every step of the route for orthogonal neighbours too. That belongs in the tests of the maze generator rather than in a benchmark loop. The two ends are enough here to reject a missing or cut-off route, which is what would distort the timing. The comment at the top says the boards are counted on every iteration, which no longer describes the check, so it has to state the new behaviour.

MakeMaze promises a route for every maze, so a normal run should pass the check on all 1000 seeds and set the same counters as before. To exercise the failure, I would temporarily clear the route for one seed and confirm that the error names that seed and that no slowest-board counter is set. Doing the same with the last route cell dropped should give the message about the entry or exit.

@@ -1,11 +1,13 @@
 // The pipes board's maze: carving and routing over 1,000 seeds, with the slowest seed's time
 // as a counter (goal: under a tenth of a 60 Hz frame, 1,667 us). A seed's time is its fastest
 // over the iterations, so that the machine's noise does not make a seed slow. Each timed board
-// is checked to have its route, counted on every iteration.
+// is checked to have its route, from the entry to the exit: the first one without it ends the
+// run with an error that names the seed, and no slowest time is given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/base/Maths.h"
@@ -16,6 +18,22 @@
 
 constexpr int kSeeds = 1000;
 
+// Whether the maze has its route, from the entry to the exit. If not, the run is marked as
+// failed with the seed in the message, and the caller must return: SkipWithError does not end
+// a range-for over the state.
+bool CheckRoute(benchmark::State& state, const TMaze& maze, uint32_t seed) {
+  const char* fault = nullptr;
+  if (maze.Route.empty()) {
+    fault = "a board without a route";
+  } else if (maze.Route.front() != maze.Entry || maze.Route.back() != maze.Exit) {
+    fault = "a board whose route misses its entry or exit";
+  }
+  if (fault == nullptr) return true;
+  const std::string message = std::string(fault) + ", seed " + std::to_string(seed);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The largest of the per-seed fastest times, and that seed.
 void ReportSlowest(benchmark::State& state, const std::vector<double>& fastestUs) {
   const auto it = std::max_element(fastestUs.begin(), fastestUs.end());
@@ -25,7 +43,7 @@
 
 void BM_MazeOver1000Seeds(benchmark::State& state) {
   std::vector<double> fastestUs(kSeeds, 1e30);
-  int64_t routed = 0, boards = 0;
+  int64_t boards = 0;
   for (auto _ : state) {
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
       SeedRnd(seed);
@@ -34,12 +52,11 @@
       const auto t1 = std::chrono::steady_clock::now();
       double& f = fastestUs[seed - 1];
       f = std::min(f, std::chrono::duration<double, std::micro>(t1 - t0).count());
+      if (!CheckRoute(state, m, seed)) return;
       ++boards;
-      routed += !m.Route.empty();
       benchmark::DoNotOptimize(m.Route.data());
     }
   }
-  if (routed != boards) state.SkipWithError("a maze without a route");
   ReportSlowest(state, fastestUs);
   state.counters["boards"] = static_cast<double>(boards);
 }
@@ -57,7 +74,7 @@
       const auto t1 = std::chrono::steady_clock::now();
       double& f = fastestUs[seed - 1];
       f = std::min(f, std::chrono::duration<double, std::micro>(t1 - t0).count());
-      if (model.Maze().Route.empty()) state.SkipWithError("a board without a route");
+      if (!CheckRoute(state, model.Maze(), seed)) return;
     }
   }
   ReportSlowest(state, fastestUs);
